Every start of the program that goes on past help and version works out several times over which action the command line asks for. Each time it tests the same options again and collects the matches in a fresh list. It also reads the values of --hold, --unit and --compact when none of them is given. Short starts such as --print or --tare may be run over and over from scripts, so this repeated work should go. The action should be settled once per parse, and unset options should cost no value lookup. Results, refusal texts and their precedence must stay as they are.

The question "which action does this line ask for" is answered by wantedActions, which tests ten options with parser.has and puts each match into a std::vector. Nothing keeps the answer. actionRefusal asks for it, trafficRefusal asks again through wantedAction for each of --record, --replay and --log that is set, and parse asks twice more: once for its own wanted list and once through wantedAction for the action field. The parsed line does not change between these calls, so every walk after the first one yields what is already known.

With --print --json, that makes three walks: one in actionRefusal and two at the end of parse. They come to thirty parser.has calls and three vectors that each hold one element, only to arrive at Action::PrintReading every time. With --record scale.txt --log run.txt, trafficRefusal adds a walk for each of the two options, so there are five walks and fifty tests, all of which find no action. In absolute terms this is a small cost, but it falls on each start, and a one-shot start such as --print has little else to do in this code.

valueRefusal has a related weakness. It fetches the name and the value of hold, unit and compact first, and only then asks whether the option is set. For --print --json these are three value lookups whose results are thrown away, because parser.has is false for all three options. Testing parser.has first and continuing when it is false gives the same outcome, since an unset option can never lead to a refusal there.

For the repeated walks, I could keep the vector and pass it around by reference. However, the callers only ever use the first match, its action and the second match. actionRefusal names wanted[0] and wanted[1] and ignores the rest. A small struct, WantedAction, with the action, the option and a rival option therefore holds everything that is needed and allocates nothing. It also lets the walk stop at the second match, because a third one would change neither the winner nor the refusal text.

I prefer to pass this struct to refusal, actionRefusal and trafficRefusal instead of storing it in Parser. Parser is built before the line is parsed, so a member for the answer would be invalid for part of its life and would need a rule about when it may be read. A local constant in parse, created after the help and version checks, has no such state. Help and version starts thus still skip the walk. The one path that gains work is a line with a stray argument, which now pays for a walk before it is refused. That line ends in an error anyway, so I accept this.

The order of the option list has to stay, since it decides both the winner and the names in a refusal. For --tare --hold on, the walk today tests all ten options and collects tare and hold. The new walk stores tare as the option, meets hold next, stores it as the rival and stops after five tests. Both give "--tare and --hold exclude each other." With no match, the action keeps its default, Action::ShowWindow, which is what the empty vector led to before.

The option pointer is null when no action option is set, so it must not be dereferenced blindly. actionRefusal reads it only when rival is set, and rival is set only after option. parse reads it only when the action is Action::Operate, and that value can only come from a matched option. This also lets isVerb become a plain comparison without a check for emptiness.

The signature of CommandLine::parse stays, and so does every field it fills. Existing tests already parse --tare, --unit=kg and --record scale.txt, and they should pass unchanged. A test for this work should pin the results rather than the number of lookups. Useful cases are three actions at once, such as --print --tare --doctor, where the refusal names print and tare, and --log run.txt --tare, which must still answer "--log needs the window." An unknown value such as --hold=sideways should still be refused by name, since the check for set options is unchanged.

@@ -127,12 +127,21 @@
                           "(overload, under load, off), 3 no permission.\n");
 }
 
-/// Those that the line asks for, in the order of the help.
-std::vector<std::pair<const QCommandLineOption *, Action>> wantedActions(const Parser &parser)
+/// What the line asks for.
+struct WantedAction
+{
+    // Without any action option the window is shown.
+    Action action = Action::ShowWindow;
+    const QCommandLineOption *option = nullptr; ///< that asks for it; null if there is none
+    const QCommandLineOption *rival = nullptr;  ///< the next that is set; null if there is none
+};
+
+/// Walks through the action options, so parse() calls it once and hands the result on.
+WantedAction wantedAction(const Parser &parser)
 {
     // The list order decides which action wins when several are set, and which two options a
     // refusal names.
-    std::vector<std::pair<const QCommandLineOption *, Action>> wanted;
+    WantedAction wanted;
     for (const auto &[option, action] :
          {std::pair(&parser.print, Action::PrintReading), std::pair(&parser.follow, Action::Follow),
           std::pair(&parser.source, Action::ReadForFollowers),
@@ -140,30 +149,29 @@
           std::pair(&parser.power, Action::Operate), std::pair(&parser.unit, Action::Operate),
           std::pair(&parser.capture, Action::Operate), std::pair(&parser.compact, Action::Operate),
           std::pair(&parser.doctor, Action::Diagnose)}) {
-        if (parser.has(*option))
-            wanted.emplace_back(option, action);
+        if (!parser.has(*option))
+            continue;
+        if (wanted.option) {
+            // Nobody asks for a third.
+            wanted.rival = option;
+            break;
+        }
+        wanted.option = option;
+        wanted.action = action;
     }
     return wanted;
 }
 
-Action wantedAction(const Parser &parser)
-{
-    const auto wanted = wantedActions(parser);
-    // Without any action option the window is shown.
-    return wanted.empty() ? Action::ShowWindow : wanted.front().second;
-}
-
-QString actionRefusal(const Parser &parser)
-{
-    const auto wanted = wantedActions(parser);
+QString actionRefusal(const WantedAction &wanted)
+{
     // Zero or one action is fine. With three or more, only the first two are named.
-    if (wanted.size() < 2)
+    if (!wanted.rival)
         return {};
     return QStringLiteral("--%1 and --%2 exclude each other.")
-        .arg(wanted[0].first->names().constFirst(), wanted[1].first->names().constFirst());
-}
-
-QString trafficRefusal(const Parser &parser)
+        .arg(wanted.option->names().constFirst(), wanted.rival->names().constFirst());
+}
+
+QString trafficRefusal(const Parser &parser, const WantedAction &wanted)
 {
     if (parser.has(parser.record) && parser.has(parser.replay))
         return QStringLiteral("--record and --replay exclude each other.");
@@ -173,7 +181,7 @@
         if (!parser.has(*option))
             continue;
         const QString name = option->names().constFirst();
-        if (wantedAction(parser) != Action::ShowWindow)
+        if (wanted.action != Action::ShowWindow)
             return QStringLiteral("--%1 needs the window.").arg(name);
         if (parser.line.value(*option).isEmpty())
             return QStringLiteral("--%1 needs the name of a file.").arg(name);
@@ -183,26 +191,27 @@
 
 QString valueRefusal(const Parser &parser)
 {
-    // The value is read even when the option is not set, but it is checked only when the option is
-    // set, by the option's own name.
+    // The value is read and checked only when the option is set, by the option's own name.
     for (const QCommandLineOption *option : {&parser.hold, &parser.unit, &parser.compact}) {
+        if (!parser.has(*option))
+            continue;
         const QString name = option->names().constFirst();
         const QString value = parser.line.value(*option);
-        if (parser.has(*option) && !RemoteControl::isKnown(name, value))
+        if (!RemoteControl::isKnown(name, value))
             return QStringLiteral("--%1 does not know '%2'.").arg(name, value);
     }
     return {};
 }
 
-QString refusal(const Parser &parser)
+QString refusal(const Parser &parser, const WantedAction &wanted)
 {
     // Stray arguments are refused before any conflict between options is checked.
     const QStringList surplus = parser.line.positionalArguments();
     if (!surplus.isEmpty())
         return QStringLiteral("Unexpected argument '%1'.").arg(surplus.constFirst());
-    if (const QString reason = actionRefusal(parser); !reason.isEmpty())
+    if (const QString reason = actionRefusal(wanted); !reason.isEmpty())
         return reason;
-    if (const QString reason = trafficRefusal(parser); !reason.isEmpty())
+    if (const QString reason = trafficRefusal(parser, wanted); !reason.isEmpty())
         return reason;
     // --json and --settled only make sense as modifiers of the actions they name.
     if (parser.has(parser.json) && !parser.has(parser.print) && !parser.has(parser.follow))
@@ -227,17 +236,17 @@
                 .text = parser.line.helpText() + QLatin1Char('\n') + exitStatuses()};
     if (parser.has(parser.version))
         return {.action = Action::ShowVersion};
-    if (const QString reason = refusal(parser); !reason.isEmpty())
+    const WantedAction wanted = wantedAction(parser);
+    if (const QString reason = refusal(parser, wanted); !reason.isEmpty())
         return {.action = Action::Refuse, .text = reason};
-    const auto wanted = wantedActions(parser);
     // An Operate action carries its option's first name as the verb. For example, "--hold toggle"
     // gives verb "hold" and value "toggle", while "--tare" gives an empty value.
-    const bool isVerb = !wanted.empty() && wanted.front().second == Action::Operate;
-    return {.action = wantedAction(parser),
+    const bool isVerb = wanted.action == Action::Operate;
+    return {.action = wanted.action,
             .format = parser.has(parser.json) ? ReportFormat::Json : ReportFormat::Text,
             .settledOnly = parser.has(parser.settled),
-            .verb = isVerb ? wanted.front().first->names().constFirst() : QString(),
-            .value = isVerb ? parser.valueOf(*wanted.front().first) : QString(),
+            .verb = isVerb ? wanted.option->names().constFirst() : QString(),
+            .value = isVerb ? parser.valueOf(*wanted.option) : QString(),
             .infoFile = parser.line.value(parser.info),
             .recordFile = parser.line.value(parser.record),
             .replayFile = parser.line.value(parser.replay),
